When the file given to SetDefaultFile or STARCOOP_FONT exists but is not a usable font, Font::Get returns nullptr for the default font and texts disappear, even though a missing file falls back to the system font. An existing file that cannot be opened should fall back in the same order as a missing one. Font::DefaultFile should then name the file that takes its place, and the log should say so if no default font is left to use. After ClearCache, the chosen file should get another try. A default that opens today must stay the default.

DefaultFile treats a file as good once IsFile says so, and IsFile only asks whether the name is a regular file. It does not ask whether SDL_ttf can open it. A truncated download, a text file with a .ttf name or a file without read permission can all pass that check and become the default.

The cost shows up in Get. When the open fails, the name goes into failed, and Get retries with the default font only if the name differs from DefaultFile(). For a broken default the two names are equal, so Get returns nullptr. From then on the early check finds the default in failed and returns nullptr at once, at any size.

This also hurts requests that name their own file. If that file fails, the retry asks for the default, which is broken too, so the caller gets nullptr again. One bad setting therefore removes the safety net for every other font file, although a DejaVu font may well be installed.

The behaviour is inconsistent as well. If the override does not exist, DefaultFile logs that it is using kDefaultPattern and moves on to fontconfig, and from there to the fixed DejaVu path. The fallback order is already there, but only a missing file can trigger it. A failed open is just as strong a reason to move on.

One option is to open the candidate inside DefaultFile to test it. I do not want that: DefaultFile only hands out a name today, so it would have to start SDL_ttf and pick a pixel size just to check a file. Get already finds out whether a file opens, and it records the answer in failed. It is enough for DefaultFile to respect that record.

Another option is to reset resolved when the default fails and repeat the whole search. Then a missing override would be logged a second time whenever fontconfig's file also failed. ClearCache would also need to know whether the current default is a replacement, because it gives failed files another try. Keeping one name per source avoids both problems.

So FontState holds three names in defaults, in the existing order: the override or STARCOOP_FONT, then fontconfig, then the known DejaVu path. The counter searched says how many of them have been looked up. DefaultFile returns the first name that is neither empty nor in failed, and it looks up the next source only when the earlier ones offer nothing usable. A working override therefore still means that the default search never calls fontconfig.

Take an override of /tmp/broken.ttf, an existing file that holds plain text, and a call of Get({}, 20). Under the present lines, DefaultFile returns /tmp/broken.ttf, the open fails, name equals DefaultFile(), and the result is nullptr. A second call stops at the failed check with nullptr again. Under the new lines, the first failure puts the name in failed and Get asks again with an empty file. DefaultFile passes over /tmp/broken.ttf and asks fontconfig, so the caller gets that font at 20 pixels, provided it opens.

Now take /no/such/font.ttf as the override. Source 0 logs the same message as today and yields an empty name, and source 1 asks fontconfig for kDefaultPattern. The result matches the present one. The rule that a missing override does not consult STARCOOP_FONT also stays, and it now covers an override that fails to open, because both share source 0.

The recursion in Get needs a clear bound, since the comparison with DefaultFile() goes away. Each failing call adds its name to failed, and DefaultFile never returns a name from that set. In the worst case the asked file and all three sources fail, and a fourth nested call gets an empty name and returns nullptr. If fontconfig picks the same path as the fixed one, that name is skipped the second time. The extra failed check after DefaultFile() becomes redundant, so I drop it.

DefaultFile returns a reference, and Get keeps a string_view of it, so storage matters. A growing vector could move its strings when a later source is added and leave an earlier reference dangling. A plain array of three strings keeps each name in place. For the case with nothing to return, a static empty string serves as the result.

The message that no font was found needs some care too. Today it appears when the search ends without a file. It should also appear when every candidate exists but fails to open, because texts are not drawn in that case either. The flag noneLogged keeps it to one line until SetDefaultFile starts a new search; otherwise it would repeat on every request.

ClearCache needs no new code. It empties failed, so a chosen file that was passed over is first in line again and is returned if it opens now. Sources already looked up are not asked again, so a missing override does not produce another log line. Only the comment changes, because it says that the default stays as resolved, which is no longer true once a replacement is in use.

A test should write a few bytes of text to a temporary file, pass it to SetDefaultFile and expect Get({}, 20) to be non-null, with DefaultFile() naming another file. It should also ask for a nonexistent file at the same size and expect the same pointer, as the existing rich text test does at 30 with a healthy default. Another case can replace the broken file with a real font, call ClearCache and expect DefaultFile() to name the chosen file after a successful Get. Each case should reset the default and clear the cache at the end, because the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file and pixel size into an open SDL_ttf font, with one process-wide state behind
  * all the functions. Get starts the library, picks the asked file or the default, then searches
- * the open fonts and opens one on a miss. The default is looked for once and kept until
- * SetDefaultFile asks for a new search. Files that fail to open are remembered, so later requests
- * for them go straight to the default.
+ * the open fonts and opens one on a miss. The default comes from the first of three sources whose
+ * file is not known to fail; each source is searched at most once until SetDefaultFile asks for a
+ * new search. Files that fail to open are remembered, so later requests for them go straight to
+ * the default, and a default that fails makes way for the next source.
  */
 #include "platform/ui/Font.hpp"
 
@@ -33,8 +34,13 @@
 
     bool usedFontconfig = false;
     std::string overrideFile;
-    std::string defaultFile;
-    bool resolved = false;
+    // The file each source of the default font offered, in the order they are tried; empty if it
+    // had none. Only the first `searched` are looked up yet. The strings never move, so a reference
+    // from DefaultFile outlives the search of a later source.
+    std::string defaults[3];
+    std::size_t searched = 0;
+    // Keeps the error about having no font at all from being logged at every layout.
+    bool noneLogged = false;
     // Looked up by (file, size) without copying the file name: texts ask every time they lay out.
     struct KeyLess {
         using is_transparent = void;
@@ -72,11 +78,33 @@
     std::error_code ec;
     return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
+
+// The file that one source offers as the default font: 0 is the override or STARCOOP_FONT, 1 is
+// fontconfig, 2 is the usual path of the DejaVu font. Empty if the source has no existing file.
+std::string FindDefault(std::size_t source) {
+    if (source > 0) {
+        const std::string file = source == 1 ? Font::FindFile(Font::kDefaultPattern)
+                                             : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        return IsFile(file) ? file : std::string();
+    }
+    // An override that is missing goes straight to the fontconfig pattern; STARCOOP_FONT is read
+    // only when no override is set.
+    const std::string& overrideFile = S().overrideFile;
+    if (!overrideFile.empty()) {
+        if (IsFile(overrideFile)) return overrideFile;
+        Debug::LogError("Text: the font file {} does not exist; using {}", overrideFile, Font::kDefaultPattern);
+    } else if (const char* env = std::getenv("STARCOOP_FONT"); env && *env) {
+        if (IsFile(env)) return env;
+        Debug::LogError("Text: STARCOOP_FONT names {}, which does not exist; using {}", env, Font::kDefaultPattern);
+    }
+    return {};
+}
 }  // namespace
 
 void Font::SetDefaultFile(std::string file) {
     S().overrideFile = std::move(file);
-    S().resolved = false;
+    S().searched = 0;
+    S().noneLogged = false;
 }
 
 std::string Font::FindFile(std::string_view pattern) {
@@ -102,33 +130,21 @@
 
 const std::string& Font::DefaultFile() {
     FontState& s = S();
-    if (s.resolved) return s.defaultFile;
-    // Set before the search, so an empty result is kept too and its error is not logged at every
-    // layout.
-    s.resolved = true;
-    s.defaultFile.clear();
-    // An override that is missing goes straight to the fontconfig pattern; STARCOOP_FONT is read
-    // only when no override is set.
-    if (!s.overrideFile.empty()) {
-        if (IsFile(s.overrideFile)) {
-            s.defaultFile = s.overrideFile;
-            return s.defaultFile;
+    for (std::size_t i = 0; i < std::size(s.defaults); ++i) {
+        // A source is searched only when those before it have no usable file, so fontconfig is
+        // left alone while a chosen font works.
+        if (i == s.searched) {
+            s.defaults[i] = FindDefault(i);
+            ++s.searched;
         }
-        Debug::LogError("Text: the font file {} does not exist; using {}", s.overrideFile, kDefaultPattern);
-    } else if (const char* env = std::getenv("STARCOOP_FONT"); env && *env) {
-        if (IsFile(env)) {
-            s.defaultFile = env;
-            return s.defaultFile;
-        }
-        Debug::LogError("Text: STARCOOP_FONT names {}, which does not exist; using {}", env, kDefaultPattern);
+        // A file can exist and still not open as a font; Get has put it in failed then.
+        const std::string& file = s.defaults[i];
+        if (!file.empty() && !s.failed.count(file)) return file;
     }
-    s.defaultFile = FindFile(kDefaultPattern);
-    if (!IsFile(s.defaultFile)) {
-        const std::string known = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        s.defaultFile = IsFile(known) ? known : std::string();
-    }
-    if (s.defaultFile.empty()) Debug::LogError("Text: no font found ({}); texts are not drawn", kDefaultPattern);
-    return s.defaultFile;
+    if (!s.noneLogged) Debug::LogError("Text: no font found ({}); texts are not drawn", kDefaultPattern);
+    s.noneLogged = true;
+    static const std::string none;
+    return none;
 }
 
 TTF_Font* Font::Get(std::string_view file, int pixelSize) {
@@ -137,7 +153,7 @@
     std::string_view path = file;
     if (!path.empty() && s.failed.count(path)) path = {};
     if (path.empty()) path = DefaultFile();
-    if (path.empty() || s.failed.count(path)) return nullptr;
+    if (path.empty()) return nullptr;
     // Clamped before the lookup, so sizes 0 and 1 share one entry and 5000 shares that of 1024.
     pixelSize = std::clamp(pixelSize, 1, 1024);
     if (auto it = s.open.find(std::pair<std::string_view, int>(path, pixelSize)); it != s.open.end()) return it->second;
@@ -146,17 +162,18 @@
     if (!font) {
         s.failed.insert(name);
         Debug::LogError("Text: cannot open the font {}: {}", name, TTF_GetError());
-        // The name is in failed by now, so this goes at most one call deeper: a default that fails
-        // as well returns nullptr.
-        if (name != DefaultFile()) return Get({}, pixelSize);  // the default font instead
-        return nullptr;
+        // The name is in failed by now and DefaultFile passes over failed files, so each call has
+        // one file fewer to try. With an asked file and three defaults that all fail, this goes
+        // four calls deeper and returns nullptr.
+        return Get({}, pixelSize);  // the default font instead
     }
     s.open.emplace(std::make_pair(name, pixelSize), font);
     return font;
 }
 
 // The atlas is told first, while the fonts are still open. Pointers got from Get dangle
-// afterwards. Failed files get another try, but the default file stays as resolved.
+// afterwards. Failed files get another try, also as the default font, but the sources of the
+// default that were already searched are not searched again.
 void Font::ClearCache() {
     GlyphAtlas::FontsClosed();
     for (auto& [key, font] : S().open) TTF_CloseFont(font);
